The memory benchmarks compare our allocator with the runtime's malloc and free on a single thread. The pools sit behind one lock, and a lone thread never waits for it, so the results say nothing about the cost under contention. We want the existing allocation patterns measured on one to eight threads at once, by wall time, for both allocators. We also want a case where blocks taken on one thread are usually freed on another. The present benchmarks should keep their names and timed loops. The single-block benchmark should report a rate too, so that thread counts can be compared.

The three patterns, `Single`, `Lifo` and `Mixed`, are registered with a name and, for the first two, a list of sizes. None of the registrations asks for threads, so the library runs each of them on one thread. That gives a fair picture of the uncontended path and no picture at all of the contended one.

This matters because of how the allocator is built: its nine size-class pools share one lock. With one thread that lock costs only an uncontended acquire and release. With four threads, every pooled allocation and every free competes for it. The runtime's allocator probably avoids much of that competition, so a comparison on one thread may favour the pools in a way that a threaded program would not see.

The templates are nearly ready for threads already. In `Mixed`, `slots` is a local array, so each thread has its own. The `Script` is a function-local `static const`, so its construction is safe when several threads arrive together, and afterwards they only read it. The replay can therefore be shared as it stands, and only the comments need to say so.

The weak spot is `SetMemoryPooling(true)` at the top of each function. Code before the loop runs once in every thread, so with eight threads there would be eight calls, possibly at the same moment. I do not know that the function protects its own flag, and the benchmark should not depend on it. `LockMemory` is the allocator's own lock and it is recursive, so holding it around the call is safe even if `SetMemoryPooling` takes the lock itself.

I considered throwing the switch only once per process, with a static initialiser. That would be wrong if some other benchmark in the same program turned pooling off in between. Calling it on every run, as the code does today, keeps each run independent of what ran before. The library holds all threads at the start of the timed loop until the last one has arrived, so no timed allocation overlaps the switch, and the lock is not part of any measurement.

The clock needs attention as well. By default the library derives rates from CPU time. A thread that sleeps on a lock uses hardly any CPU time, so the very waiting I want to measure would disappear from the result. The threaded registrations therefore use `UseRealTime`. The single-threaded ones keep the default clock, so their figures mean what they mean now.

A time per iteration is awkward to compare across thread counts, while total operations per second is easy to compare. `Lifo` and `Mixed` already call `SetItemsProcessed`, and the library sums that count over the threads. `Single` does not call it, so it needs the call, with one item being an allocation together with its free. Take `Single` at size 16: today it reports only its times, and afterwards it reports the same times plus a rate equal to its iterations divided by the CPU time. The call comes after the loop, so the timed work does not change. The remark in `Mixed` that its item differs from the one in `Lifo` then has to cover the other patterns too.

Running the existing patterns on threads still leaves one case out, because each thread frees only what it took itself. That is the easiest case for an allocator with per-thread caches and makes no difference to a shared pool. Freeing a block that another thread allocated can cost quite differently, so a comparison without it would be lopsided. This is the reason for a fourth pattern, `Handoff`.

A producer and consumer queue would be the obvious form, but the queue's own waiting would then dominate the timing, and it would need an even number of threads. Instead I use a ring of 512 atomic slots. Each thread allocates a block, exchanges it into a slot, frees whatever was there and moves on to the next slot. No thread ever waits for another outside the allocator, and any thread count works. The exchange uses acquire and release ordering, so the thread that frees a block sees everything the allocating thread wrote to it, including the allocator's header.

The starting position decides whether blocks really change threads. Each thread takes a ticket and starts at the ticket times 64, modulo 512. Two threads with tickets 0 and 1 start at slots 0 and 64. When the first reaches slot 64, it normally finds the block that the second put there, and the second later finds the first one's block at slot 0. In the next run tickets 2 and 3 give slots 128 and 192, which have the same spacing. Eight consecutive tickets always give eight different starts. If one thread laps the whole ring before another moves, it meets its own blocks, so the handover is usual rather than guaranteed.

With a single thread the same loop frees its own block from 512 iterations earlier, which gives a baseline with the same exchange cost. The first visit to each slot finds null, and both `MemFree` and `std::free` accept null, so the loop needs no branch for it.

Cleanup has to be exact, because the ring is static and the next run may use another size. The library lets no thread leave the loop until all have finished it, so no thread is still filling slots when the sweep starts. Every thread then exchanges null into each slot. Several sweeps may overlap, but an exchange gives a block to exactly one of them, so each block is freed once and the ring ends empty. The ring belongs to the template instantiation, so a pooled block can never reach `std::free`.

The threaded runs multiply quickly, so I do not want all nine sizes there. Sizes 16, 256 and 3840 cover the smallest class, a middle one and the largest. `ThreadRange(1, 8)` gives 1, 2, 4 and 8 threads, which makes 12 runs per allocator for each sized pattern and 4 for the script. I prefer a fixed upper limit to the machine's core count, because the set of names then stays the same on every machine. On a machine with fewer than eight cores, the highest count also measures preemption, which has to be kept in mind when reading it.

The threaded variants get names of their own, with `Threads` after the pattern and the same `ours` and `reference_malloc` endings, so the present names stay as they are. A name filter as loose as `MemAllocSingle` will also pick up the threaded runs. There is no result to assert in a benchmark, but a short run under a thread sanitizer and a leak checker is worth doing. It should confirm that the pooling switch is free of races and that `Handoff` leaves no blocks behind.

@@ -1,8 +1,11 @@
-// MemAlloc and MemFree (pooling on) against the runtime's malloc and free.
+// MemAlloc and MemFree (pooling on) against the runtime's malloc and free, on one thread and on
+// several at once. The threaded runs are timed by the wall clock: a thread that waits for a lock
+// uses hardly any CPU time, and that wait is what they are meant to show.
 #include "common/Memory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -13,8 +16,10 @@
 
 // Runs the same allocation patterns over two interchangeable allocators. Pooled and Runtime offer
 // the same pair of static functions, and the templates take one of them as A, so the calls are
-// bound at compile time and the loops are otherwise identical. Single and Lifo use one block size
-// per run, while Mixed replays the steps a Script worked out beforehand.
+// bound at compile time and the loops are otherwise identical. Single, Lifo and Handoff use one
+// block size per run, while Mixed replays the steps a Script worked out beforehand. Each pattern is
+// also timed on up to eight threads at once: the pools share one lock, which a thread running alone
+// never has to wait for. Only in Handoff do blocks pass from one thread to another.
 struct Pooled
 {
     static void* Alloc(size_t size) { return MemAlloc(size); }
@@ -27,10 +32,20 @@
     static void Free(void* block) { std::free(block); }
 };
 
+// Turns pooling on for a run. Every thread of the run comes through here before its loop, and no
+// loop starts until all of them have arrived, so the switch is never thrown while a loop is taking
+// blocks. The allocator's own lock keeps the threads from throwing it at the same moment.
+void UsePools()
+{
+    LockMemory();
+    SetMemoryPooling(true);
+    UnlockMemory();
+}
+
 // One block at a time: taken and given back at once.
 template <typename A> void Single(benchmark::State& state)
 {
-    SetMemoryPooling(true);
+    UsePools();
     const size_t size = size_t(state.range(0));
     for (auto _ : state)
     {
@@ -38,12 +53,14 @@
         benchmark::DoNotOptimize(block);
         A::Free(block);
     }
+    // One item is an allocation together with its free, as in Lifo.
+    state.SetItemsProcessed(state.iterations());
 }
 
 // A batch of 64 blocks of one size, freed in reverse order.
 template <typename A> void Lifo(benchmark::State& state)
 {
-    SetMemoryPooling(true);
+    UsePools();
     const size_t size = size_t(state.range(0));
     void* blocks[64];
     for (auto _ : state)
@@ -61,7 +78,8 @@
 }
 
 // Sizes from 16 to 3,840 bytes (small ones more often), up to 512 blocks
-// alive, freed in random order: one fixed script for both allocators.
+// alive, freed in random order: one fixed script for both allocators. With
+// several threads each one replays all of it, with its own blocks.
 struct Script
 {
     struct Step
@@ -117,8 +135,9 @@
 
 template <typename A> void Mixed(benchmark::State& state)
 {
-    SetMemoryPooling(true);
-    // Each instantiation builds its own Script, but the fixed seed makes the steps equal.
+    UsePools();
+    // Each instantiation builds its own Script, but the fixed seed makes the steps equal. The
+    // threads of a run share the Script and only read it; the slots belong to one thread each.
     static const Script script;
     void* slots[512] = {};
     for (auto _ : state)
@@ -134,8 +153,51 @@
                 A::Free(slots[step.slot]);
         }
     }
-    // Here an item is one step, either an allocation or a free, unlike in Lifo.
+    // Here an item is one step, either an allocation or a free, unlike in the other patterns.
     state.SetItemsProcessed(state.iterations() * int64_t(script.steps.size()));
+}
+
+// Each new block goes into a ring of slots that all threads share, and the block it displaces is
+// freed. With several threads that block usually comes from another thread; with one thread it is
+// the thread's own from 512 iterations before, which gives a baseline for the same loop.
+template <typename A> void Handoff(benchmark::State& state)
+{
+    UsePools();
+    const size_t size = size_t(state.range(0));
+    // Each instantiation has its own ring, so a block returns to the allocator it came from.
+    static std::atomic<void*> ring[512];
+    // Threads start 64 slots apart, so up to eight of them begin at different places and on
+    // different cache lines.
+    static std::atomic<uint32_t> arrivals{0};
+    uint32_t at = arrivals.fetch_add(1) * 64 % 512;
+    for (auto _ : state)
+    {
+        void* block = A::Alloc(size);
+        benchmark::DoNotOptimize(block);
+        // Null on the first visit to a slot, which both allocators accept.
+        A::Free(ring[at].exchange(block, std::memory_order_acq_rel));
+        at = (at + 1) % 512;
+    }
+    // No thread gets here before all have finished the loop, so the ring is no longer being
+    // filled. Every thread sweeps it, and the exchange gives each block to just one of them.
+    for (std::atomic<void*>& slot : ring)
+        A::Free(slot.exchange(nullptr, std::memory_order_acq_rel));
+    // One item is an allocation together with a free.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// 1, 2, 4 and 8 threads. The limit is fixed so that every machine runs the same set.
+void ManyThreads(benchmark::internal::Benchmark* b)
+{
+    b->ThreadRange(1, 8)->UseRealTime();
+}
+
+// The smallest size class, a middle one and the largest, each on every thread count.
+void ManyThreadsBySize(benchmark::internal::Benchmark* b)
+{
+    for (int size : {16, 256, 3840})
+        b->Arg(size);
+    ManyThreads(b);
 }
 
 // Every size class at its block size.
@@ -152,4 +214,13 @@
 BENCHMARK(Mixed<Pooled>)->Name("MemAllocMixed/ours");
 BENCHMARK(Mixed<Runtime>)->Name("MemAllocMixed/reference_malloc");
 
+BENCHMARK(Single<Pooled>)->Name("MemAllocSingleThreads/ours")->Apply(ManyThreadsBySize);
+BENCHMARK(Single<Runtime>)->Name("MemAllocSingleThreads/reference_malloc")->Apply(ManyThreadsBySize);
+BENCHMARK(Lifo<Pooled>)->Name("MemAllocLifoThreads/ours")->Apply(ManyThreadsBySize);
+BENCHMARK(Lifo<Runtime>)->Name("MemAllocLifoThreads/reference_malloc")->Apply(ManyThreadsBySize);
+BENCHMARK(Mixed<Pooled>)->Name("MemAllocMixedThreads/ours")->Apply(ManyThreads);
+BENCHMARK(Mixed<Runtime>)->Name("MemAllocMixedThreads/reference_malloc")->Apply(ManyThreads);
+BENCHMARK(Handoff<Pooled>)->Name("MemAllocHandoffThreads/ours")->Apply(ManyThreadsBySize);
+BENCHMARK(Handoff<Runtime>)->Name("MemAllocHandoffThreads/reference_malloc")->Apply(ManyThreadsBySize);
+
 } // namespace
